A failed project decryption should leave things as they were, and today it does not. DecryptProjectFiles writes the log to its final path before the project file is replaced, so if that replacement fails, an earlier log is already overwritten while the project is still an archive. Also, a wrong password typed into the dialog stays in EncryptionPassword, so the next attempt fails again without asking. After a failed decryption, the log should be as it was, and a password that was asked for should be forgotten. A password already in the settings stays, and a log that cannot be restored still must not block the project.

DecryptProjectFiles returns false on failure after showing one message, and the header that declares these operations promises that a failure leaves the previous files in place. Two things break that promise or its spirit. One is the order in which the log and the project file reach their final paths. The other is the password that ObtainPassword stores in the settings before anyone knows whether it fits the archive.

I start with the order. The function extracts entry 0 to the temporary file `project`, then extracts entry 1 straight to LogOf(projectFile), and only then calls MoveFileReplacing for the project. The inner try around the log covers a log that does not read back. It does nothing for the opposite case, where the log succeeds and the project move then throws. The outer catch reports kMsgDecryptProjectFailed, but the log path has already been written.

Take a project `site.prj` whose archive has two entries, with an earlier `site.log` beside it. Suppose MoveFileReplacing throws for the project. Today the call returns false, `site.prj` is still the archive, and `site.log` holds the text of entry 1 instead of its earlier content. With the log held back until the project is in place, the same failure returns false and `site.log` keeps its earlier content. If there was no log before, none appears.

The password problem is easier to reach. ObtainPassword uses EncryptionPassword when it is not empty. Otherwise it asks through the dialog and stores the answer there. Say the settings hold an empty password and the user types "abc" where the archive needs "abd". Extract(0) throws, the message is shown, and EncryptionPassword stays "abc". A second call with the same settings finds a non-empty password, skips the dialog and fails in the same way. The user gets no chance to correct the typo. With the answer cleared on failure, the second call asks again.

For the log I want two steps: extract it to its own temporary file while the archive is still at the project path, then move it into place once the project has been replaced. Extracting entry 1 only after the project move would be shorter. However, the reader would then read from an archive whose path already names another file, and whether that works depends on how the library holds the file open. Backing up the old log and restoring it on failure is the other option, but the restore can fail too. Staging the log needs no undo step, because QNTempFile removes the file when it goes out of scope without Keep.

The log must stay optional throughout. StageLog therefore catches its own exceptions and returns an empty optional, both when the temporary file cannot be made and when the entry does not read back. PlaceLog swallows a failed move in the same way. By then the project has been decrypted, so reporting kMsgDecryptProjectFailed would be wrong. MoveFileReplacing is declared to leave its target unchanged on failure, so an earlier log survives that case as well.

The new order creates one hazard that the present order happens to avoid. LogPathFor puts "log" after the last dot of the project file, so a project file named `site.log` is its own log path. Today the log overwrites the archive there and the project then overwrites the log, which ends with the project in place. If the log moved last without a check, it would replace the freshly decrypted project. PlaceLog therefore returns early when the log path equals projectFile, and the staged file is discarded. The result for such a name is the same as today.

For the password, I record before the try block whether EncryptionPassword already held something. If it did not, the catch block clears it. That is enough to restore the earlier state, because ObtainPassword only stores an answer when the member is empty. A password that was set beforehand is left alone even when it does not fit, since it came from the caller and not from this call. Cancelling the dialog returns before the catch block and needs no extra handling.

I considered clearing the answer only on QNZipPasswordError. That would keep a correct answer when, for instance, the disk is full, but it relies on every wrong password being recognised as such. A weak password check in the archive format may let a wrong password through, so that it shows up later as a read error. Clearing on any failure costs one more question in the rare case where the answer was right, and it never leaves the user stuck with a wrong one. It also follows the simple rule that a failed call leaves the password as it found it.

Both temporary files belong in the project's folder, for the reason the existing comment gives: the later move then stays within that folder. The present code chooses "." for a bare file name inside the call to CreateOrThrow. I compute that folder once and pass it to both places, so the log follows the same rule. The description at the top of the file also has to say when the log takes its place and what a failure leaves behind.

Callers see no difference in signatures, messages or return values. A successful decryption still leaves the typed password in EncryptionPassword, which matters if the project is probably encrypted again when it is closed. ProjectArchives.cpp returns the result of DecryptProjectFiles directly, so I expect nothing there to depend on a rejected password remaining, though that is worth checking.

Tests should cover the password first: with empty settings and a scripted wrong answer, the call returns false, EncryptionPassword is empty, and a second call with the right answer succeeds. A wrong password set beforehand should still be there after the failure. A two-entry archive renamed to end in `.log` should decrypt to the project's content and not the log's. A non-empty folder at the log path should still let the project decrypt and leave no temporary file behind. The failing project move is harder to provoke portably, and it needs a setup where the temporary files can be created but the project file cannot be replaced.

@@ -2,11 +2,14 @@
  * Turns a project file and its log into one password-protected ZIP archive under the project
  * file's name, and back again. Encryption writes a temporary archive, reads it back, and only then
  * replaces the project file and removes the log. Decryption extracts the first entry to a
- * temporary file beside the project and then replaces the project with it. The log is restored
- * from the second entry on a best-effort basis. Each failure shows one message and returns false.
+ * temporary file beside the project and then replaces the project with it. The log is extracted
+ * from the second entry to another temporary file on a best-effort basis and takes its place only
+ * after the project has. Each failure shows one message and returns false; a failed decryption
+ * leaves the log and the password in the settings as they were.
  */
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 #include "records/DownloadLog.h"
@@ -39,6 +42,34 @@
 
 std::string LogOf(const std::string& projectFile) {
   return LogPathFor(projectFile, {}, {});
+}
+
+// The archive's log as a temporary file in `folder`; nothing when the archive holds no log or the
+// log does not read back. The log path itself is not touched.
+std::optional<QNTempFile> StageLog(const QNZipReader& zip, const std::string& password,
+                                   const fs::path& folder) {
+  if (zip.Entries() < 2) return std::nullopt;
+  try {
+    std::optional<QNTempFile> log(QNTempFile::CreateOrThrow(folder, ".qn"));
+    zip.Extract(1, password, log->Path());
+    return log;
+  } catch (const std::exception&) {
+    // A log that does not come back is not worth keeping the project locked for.
+    return std::nullopt;
+  }
+}
+
+// Moves the staged log to its place beside the decrypted project. When that fails, an earlier log
+// stays and the staged one is removed with its object.
+void PlaceLog(QNTempFile& staged, const std::string& projectFile) {
+  try {
+    const std::string log = LogOf(projectFile);
+    // A project file that ends in ".log" is its own log path; the project must win there.
+    if (log == projectFile) return;
+    MoveFileReplacing(staged.Path(), log);
+    staged.Keep();
+  } catch (const std::exception&) {
+  }
 }
 
 }  // namespace
@@ -85,6 +116,8 @@
 
 bool DecryptProjectFiles(const std::string& projectFile, CQNSettings& settings,
                          const QNMessenger& messenger) {
+  // Only an answer from the dialog is taken back on failure; a password set before stays.
+  const bool hadPassword = !settings.EncryptionPassword.empty();
   try {
     QNZipReader zip(projectFile);
     // For an archive with an encrypted entry, the password comes from the settings or the dialog.
@@ -93,23 +126,22 @@
       return false;
     QNWaitNote note(messenger, kMsgDecryptingProject);
     const std::string& password = settings.EncryptionPassword;
-    const fs::path folder = fs::path(projectFile).parent_path();
-    // The temporary file is made in the project's folder, or in "." for a bare name, so the later
-    // move stays within that folder.
-    QNTempFile project = QNTempFile::CreateOrThrow(folder.empty() ? "." : folder, ".qn");
+    // The temporary files are made in the project's folder, or in "." for a bare name, so the
+    // later moves stay within that folder.
+    const fs::path parent = fs::path(projectFile).parent_path();
+    const fs::path folder = parent.empty() ? fs::path(".") : parent;
+    QNTempFile project = QNTempFile::CreateOrThrow(folder, ".qn");
     zip.Extract(0, password, project.Path());
-    // A log that does not come back is not worth keeping the project locked for.
-    if (zip.Entries() > 1) {
-      try {
-        // Entry 1 is written straight to the log path, and a failure there is swallowed below.
-        zip.Extract(1, password, LogOf(projectFile));
-      } catch (const std::exception&) {
-      }
-    }
+    // Both entries are read while the archive is still in place.
+    std::optional<QNTempFile> log = StageLog(zip, password, folder);
     MoveFileReplacing(project.Path(), projectFile);
     project.Keep();
+    // The project is decrypted now, so replacing the log can no longer precede a failure.
+    if (log) PlaceLog(*log, projectFile);
     return true;
   } catch (const std::exception&) {
+    // Whatever failed, the answer did not open the project: the next attempt asks again.
+    if (!hadPassword) settings.EncryptionPassword.clear();
     messenger.Show(kMsgDecryptProjectFailed);
     return false;
   }
